On Windows, `replace_file_privately` gives up the first time the move over the target is refused. If another program, such as a virus scanner, indexer or second instance reading the file, has the target or the new file open for a few milliseconds, the save fails and the new content is thrown away. A short-lived open handle should not cost the caller its data. The replacement should ride out such brief interference, for well under a second. When it still fails, it should return the system's error as today. A target that is a directory or read-only should still fail without delay.

After the temporary file is written, flushed and closed, `replace_file_privately` calls `MoveFileExW` exactly once. If that call fails, for whatever reason, `failure` takes the last error, the temporary file is deleted and the error goes back to the caller. The session code turns that error into an `ApiError::io`, so a refused move means that the session is not saved, although its bytes were already complete on disk.

On Windows, a refused move is often temporary. A file cannot be replaced while someone holds it open without `FILE_SHARE_DELETE`, and ordinary readers usually do not ask for that sharing mode. An open target normally shows up as `ERROR_ACCESS_DENIED`. The temporary file can be caught as well: once `CloseHandle` has released it, a scanner may open it before the move starts, and that normally gives `ERROR_SHARING_VIOLATION`. In both cases the same call succeeds as soon as the other handle is closed.

I therefore want to repeat only the move, with growing waits between attempts. Asking callers to call `replace_file_privately` again would also work, but each round would write and flush a new temporary file, and every caller would need to know which errors are worth another try. `ReplaceFileW` is no way out either, because it also needs access to the target that an open handle can block, and it carries over attributes and the access list of the old file, which would defeat the descriptor passed to `CreateFileW`. Repeating `MoveFileExW` with the same flags keeps the way the file is replaced as it is.

The waits are 0, 10, 20, 40, 80, 160 and 320 ms, one before each of seven attempts, so the nominal total is 630 ms. Short first waits suit a reader that is finished almost at once, and the doubling avoids hammering a file that stays busy. `Sleep` may overshoot a little, so these figures are approximate. The call is synchronous, which is why I keep the total below a second; whether a caller runs it on a thread that must stay responsive still has to be checked.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` is unambiguous, but `ERROR_ACCESS_DENIED` is also the answer when the target is a directory or a read-only file, and waiting does not change either of those. For that error I look at the target's attributes and stop at once if one of those two flags is set. If the attributes cannot be read, I keep trying, since a target that is just being deleted can look like that. A denial that comes from the directory's permissions cannot be told apart this way, so such a call now takes the full wait before it returns its error. Any other error ends the loop after the first attempt.

Take a reader that holds the target open for 50 ms from the moment of the first attempt. Today the only `MoveFileExW` call fails with error 5, the temporary file is deleted and the caller gets that error, with the old content still in place. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and the function returns an empty `std::error_code`. If the target is a directory instead, the first attempt fails with error 5, the attribute check ends the loop, and the result is the same error as now without a wait.

The error must be captured before the attributes are queried, because `GetFileAttributesW` can overwrite the last error. The comment above the move also matters more now: if our own handle were still open, every attempt would fail and the whole wait would be wasted. The deletion of the temporary file stays behind the loop, so it runs only once the final outcome is known.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect success with the new content. A second test should hold the handle throughout and expect an error, the old content and no leftover temporary file. A third should use a directory as the target and expect an error; I would not assert tight timings there, because they make tests fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * descriptor text is built from the SID in the process token, converted to a binary security
  * descriptor and handed to CreateFileW, so the access list is in force before the first byte is
  * written. An error in the descriptor steps returns before a file exists; a failed write, flush or
- * move ends with the temporary file deleted.
+ * move ends with the temporary file deleted. A move that is refused because one of the two files
+ * seems to be open elsewhere is tried again for a short while before it counts as failed.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +22,34 @@
 namespace {
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// The wait before each attempt at the move, in milliseconds: seven attempts within about 630 ms.
+constexpr DWORD kMoveWaitsMs[] = {0, 10, 20, 40, 80, 160, 320};
+
+// Whether a move over `target` that ended in `failure` may succeed once another handle is closed.
+// ERROR_SHARING_VIOLATION always means an open file. ERROR_ACCESS_DENIED is the usual answer for an
+// open target, but a directory or a read-only file gives it too, and waiting does not help there.
+bool may_be_in_use(const std::error_code& failure, const std::wstring& target) {
+  if (failure.value() == ERROR_SHARING_VIOLATION) return true;
+  if (failure.value() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `source` over `target`. Scanners, indexers and other readers open files for a moment
+// without allowing them to be replaced, so a refusal that looks like that is not final.
+std::error_code move_over(const std::wstring& source, const std::wstring& target) {
+  std::error_code failure;
+  for (const DWORD wait : kMoveWaitsMs) {
+    if (wait != 0) ::Sleep(wait);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Taken before may_be_in_use, whose own system call can overwrite the last error.
+    failure = last_error();
+    if (!may_be_in_use(failure, target)) break;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -80,12 +109,9 @@
   }
   if (!failure && !::FlushFileBuffers(file)) failure = last_error();
   ::CloseHandle(file);
-  // The handle must be closed by now: it allows no sharing, so the move would fail while it is
-  // open.
-  if (!failure &&
-      !::MoveFileExW(temp.c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = last_error();
-  }
+  // The handle must be closed by now: it allows no sharing, so every attempt at the move would fail
+  // while it is open.
+  if (!failure) failure = move_over(temp, path.wstring());
   if (failure) ::DeleteFileW(temp.c_str());
   return failure;
 }
